Folding one, two or three new rows into a band triangle costs as much as folding four. The short path always works on four rows and fills the missing ones with zeros, so it loads, multiplies and stores rows that hold nothing. Adding equations one at a time pays this for every column. The work of a short fold should follow the number of rows that are really below the pivot, also while the triangle itself is still being filled. The folded rows must stay the same, and so must the cases in which a fold is given up.

The short path exists so that a handful of new rows can stay in registers while a reflection is applied. Today `run()` takes it when `n_rows_ - n_old_ <= kFewRows` and the new rows hold no -0.0. From then on the real number of rows plays no part: `apply` and `build_next` both begin with `constexpr Index n = kFewRows`, so their loops run over four rows.

To make that legal, `few_rows` first stores `kFewRows` rows of zeros behind the fold and zeroes the ends of both `columns_` buffers. The comment says the filler changes as little as the zeros of the old triangle, which is right. The filler is still loaded, multiplied, added and stored for each vector of each column. With one new row, three of the four rows in those loops are filler.

A small example shows it. Take an old triangle with the rows (3, 1) and (0, 1), bandwidth 2, and the new row (4, 2). For column 0 the largest magnitude is 4, the scaled squares add up to 0.5625 + 1 = 1.5625, and the new pivot entry is -5. So `up` is 8 and `scale` is 1 / (-5 * 8) = -0.025. For column 1 the present code forms 1 * 8 + 2 * 4 = 16 and then adds 0 * 0 three times. The factor is about -0.4, the pivot entry becomes about -2.2 and the new row's entry about 0.4. Then it also computes 0 + factor * 0 for three rows of zeros and stores them.

With the row count as a constant of 1, the same column gives 16, -0.4, -2.2 and 0.4 again, through one product beside the pivot's and one updated row. The order of the remaining operations is unchanged, which matters because the kernel promises what reflections of the full length give, rounding included.

Leaving the filler out can differ in one respect only: adding +0.0 turns a sum of -0.0 into +0.0. Such a sum is zero, so the factor is a zero too, and it adds a zero of some sign to entries that are not -0.0. Those entries stay as they are. The short path is entered only if no new row holds a -0.0, and an addition yields -0.0 only from two of them, so none comes up later. The old rows are covered by `check_old_row`, which still runs on each pivot row before that row changes.

A run-time count in the same loops would be the smallest change, but it would work against the purpose of this path. With a bound that the compiler does not know, the arrays `u` and `rows` in `apply` would probably live on the stack, and the loops would not unroll. A template parameter keeps the constant bound, and the band code already does this in `Change::add_products`, where a switch picks the instance for `n_vec`. I follow that pattern for the rows.

The count is not always constant through a fold, though. While the pivot is an old row, all reflections change the same new rows. Once the old rows are used up, the pivot is itself a new row, and each further reflection has one row less below it. Today the filler hides this: `is_new` shifts `u` by one entry, and the loops run one row further into the zeros. If I made only the starting count a constant, I would still need zero rows at the end.

So I split the fold along that boundary. `old_pivots<n>` loops over the reflections whose successor also has an old pivot. It then hands the current one to `new_pivots<n>`, which takes entry 0 of the updated column as the next pivot, builds from the other n - 1 entries and goes on as `new_pivots<n - 1>`. The recursion needs no case for n = 1 beyond applying the reflection. There are at most `n_rows_ - 1` reflections, so one with a single row below it in that phase is the last.

The case of three rows with no triangle and bandwidth 2 shows the second phase. Today `n_rows_ - n_old_` is 3, four rows of zeros are stored, and both reflections run over four rows although they have two rows and one row below their pivots. With the split, the first uses the code for 2 and the second the code for 1, and nothing behind the fold is written.

The natural number to dispatch on is therefore the rows below the first pivot, not the new rows. For a non-empty old triangle the two agree. Without one, five rows have four below the first pivot and can now take the short path as well, where today they go through `step`. The result is meant to be the same on either path, so that only changes which code does the work. A fold without any new row has no rows to keep in registers. It falls to the default of the switch and goes through `step`, whose loops over the rows below are probably just empty then.

Building a reflection separates well into two parts. `update_column` applies the previous reflection to one column, and `build_few` takes a pivot entry and the entries below it. The scaled squares keep their order, the pivot first and then the rows downwards. The present code compares a new pivot with itself once more when it looks for the largest magnitude. That has no effect, so dropping it is safe. `build_few` can also serve column 0, which means the short path no longer needs `build_first` or `h_`.

That also tidies a loose end. With a single row in total there is no reflection and `build_first` is skipped, yet `few_rows` still reads `h_.n`, which nothing has set. In the new form both paths are entered only if `n_reflections_ > 0`. The rows behind the fold are no longer touched here, so the `static_assert` against `kBandExtra` has nothing left to protect. The room that callers provide stays part of the interface.

The price is code size, since there are now instances for one to four rows where there was one. I think that is acceptable because the loops are short, and `new_pivots` contains no loop over the columns of its own, so the recursion adds little. `kFewRows` stays at 4. Should someone raise it without adding a case to the switch, the default returns false, and the fold takes the general path instead of being skipped.

A test should compare the fold bit for bit with reflections of the full length, for zero to five new rows. The old triangle should be empty in some cases, shorter than the bandwidth in others, and full in the rest, because these decide where the change from old to new pivots falls. Columns of zeros, a -0.0 in a new row, and a -0.0 or a non-finite entry in an old row belong there too. It is also worth filling the rows behind the fold with NaN, which would show at once if any loop still ran past the last row.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// New rows that stay in registers.  When this was introduced, 4 equations an unknown with bandwidth 16 and
-// 2 right-hand sides, from a table, went from 818 to 727 ns an unknown.
+// Rows below a pivot that stay in registers.  When this was introduced, 4 equations an unknown with
+// bandwidth 16 and 2 right-hand sides, from a table, went from 818 to 727 ns an unknown.
+//
+// Their number is a constant of the code that handles them, and there is one instance for each number up to
+// this one: so a fold of a single row does the work of a single row.
 constexpr Index kFewRows = 4;
-static_assert(kFewRows < kBandExtra);
 
 // Rows after which the chain of the next reflection and the change of this one take turns.
 constexpr Index kChunk = 16;
@@ -41,10 +43,8 @@
         columns_{scratch, scratch + n_rows + kBandExtra} {}
 
   bool run() {
-    if (n_reflections_ > 0) build_first();
-    if (n_rows_ - n_old_ <= kFewRows && !has_negative_zero(n_old_, n_rows_)) {
-      few_rows();
-    } else {
+    if (n_reflections_ > 0 && !few_rows()) {
+      build_first();
       for (Index i = 0; i < n_reflections_; ++i) step(i);
     }
     for (Index i = larger(n_reflections_, 0); i < n_old_; ++i) check_old_row(i);
@@ -67,6 +67,7 @@
     return any(found);
   }
 
+  // Reflection 0, for step().
   void build_first() {
     h_ = reflection(0, columns_[0]);
     double largest = std::fabs(h_.pivot[0]);
@@ -106,27 +107,77 @@
     h_ = next;
   }
 
-  // The same for up to kFewRows new rows, which stay in registers.  Rows of zeros fill them up: they change
-  // as little as those of the old triangle.  No row holds a -0.0, and none comes up: so what a sum of 0
-  // adds changes nothing, and need not be left out.
-  void few_rows() {
-    for (double* p = row(n_rows_); p < row(n_rows_ + kFewRows); p += kLanes) store(p, Lanes{});
-    for (double* const u : columns_) {
-      for (Index e = larger(h_.n, 0); e <= kFewRows; ++e) u[e] = 0.0;
-    }
-    Reflection h = h_;
-    for (Index i = 0; i < n_reflections_; ++i) {
-      Reflection next = h;
-      if (i + 1 < n_reflections_) next = build_next(i + 1, h);
-      check_old_row(i);
-      if (h.scale != 0.0) apply(i, h);
-      h.pivot[i] = h.s;
+  // The whole fold, if there are 1 ... kFewRows rows below the first pivot: they stay in registers.  No row
+  // holds a -0.0, and none comes up: so what a sum of 0 adds changes nothing, and need not be left out.
+  // Where the result is false, nothing has been done.
+  bool few_rows() {
+    const Index n_below = n_rows_ - first_below(0);
+    if (n_below > kFewRows || has_negative_zero(n_old_, n_rows_)) return false;
+    switch (n_below) {
+      case 1:
+        old_pivots<1>();
+        return true;
+      case 2:
+        old_pivots<2>();
+        return true;
+      case 3:
+        old_pivots<3>();
+        return true;
+      case kFewRows:
+        old_pivots<kFewRows>();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The reflections from the first one on, as long as the pivot of the next is a row of the old triangle.
+  // They all change the same n rows.
+  template <Index n>
+  void old_pivots() {
+    double entries[n];
+    const double* const below = row(first_below(0));
+    for (Index e = 0; e < n; ++e) entries[e] = below[e * stride_];
+    Reflection h = build_few<n>(0, row(0)[0], entries);
+    const Index end = smaller(n_old_, n_reflections_);
+    Index i = 0;
+    for (; i + 1 < end; ++i) {
+      update_column<n>(i + 1, h, entries);
+      const Reflection next = build_few<n>(i + 1, row(i + 1)[i + 1], entries);
+      finish_step<n>(i, h);
       h = next;
     }
-  }
-
+    new_pivots<n>(i, h);
+  }
+
+  // Reflection i, with n rows below its pivot, and all that follow.  The pivot of the next is the first of
+  // these rows, which leaves one row less below it.  With a single row there is no next: the reflections
+  // end with the last row but one.
+  template <Index n>
+  void new_pivots(Index i, const Reflection& h) {
+    if constexpr (n > 1) {
+      if (i + 1 < n_reflections_) {
+        double entries[n];
+        update_column<n>(i + 1, h, entries);
+        const Reflection next = build_few<n - 1>(i + 1, entries[0], entries + 1);
+        finish_step<n>(i, h);
+        new_pivots<n - 1>(i + 1, next);
+        return;
+      }
+    }
+    finish_step<n>(i, h);
+  }
+
+  // Reflection i, once the next one has what it needs of the rows as they were.
+  template <Index n>
+  void finish_step(Index i, const Reflection& h) {
+    check_old_row(i);
+    if (h.scale != 0.0) apply<n>(i, h);
+    h.pivot[i] = h.s;
+  }
+
+  template <Index n>
   void apply(Index i, const Reflection& h) {
-    constexpr Index n = kFewRows;
     Lanes u[n];
     for (Index e = 0; e < n; ++e) u[e] = splat(h.u[e]);
     for (Index c = (i + 1) / kLanes * kLanes; c < stride_; c += kLanes) {
@@ -145,28 +196,29 @@
     }
   }
 
-  // Reflection i, from its column, to which the one before is applied here.
-  Reflection build_next(Index i, const Reflection& h) {
-    constexpr Index n = kFewRows;
+  // Column i of the n rows below the pivot of h, as h leaves it.  The rows themselves are only read.
+  template <Index n>
+  void update_column(Index i, const Reflection& h, double* entries) const {
     const double* const rows = h.rows + i;
     double product = h.pivot[i] * h.up;
     for (Index e = 0; e < n; ++e) product += rows[e * stride_] * h.u[e];
-    double entries[n];
     for (Index e = 0; e < n; ++e) entries[e] = rows[e * stride_];
     if (h.scale != 0.0) {
       const double factor = product * h.scale;
       for (Index e = 0; e < n; ++e) entries[e] += factor * h.u[e];
     }
+  }
+
+  // Reflection i, from its pivot entry and the n entries below it.
+  template <Index n>
+  Reflection build_few(Index i, double pivot, const double* entries) {
     double* const u = columns_[i % 2];
     for (Index e = 0; e < n; ++e) u[e] = entries[e];
-    const Index is_new = i >= n_old_ ? 1 : 0;  // the pivot is one of the rows that change
-    Reflection next = reflection(i, u + is_new);
-    const double pivot = is_new == 1 ? entries[0] : next.pivot[i];
-    double largest = std::fabs(pivot);  // the pivot once more, where it is new, does no harm
+    Reflection next = reflection(i, u);
+    double largest = std::fabs(pivot);
     for (Index e = 0; e < n; ++e) largest = larger_magnitude(entries[e], largest);
     next.begin(pivot, largest);
-    if (is_new == 0) next.sum += (entries[0] * next.inverse) * (entries[0] * next.inverse);
-    for (Index e = 1; e < n; ++e) next.sum += (entries[e] * next.inverse) * (entries[e] * next.inverse);
+    for (Index e = 0; e < n; ++e) next.sum += (entries[e] * next.inverse) * (entries[e] * next.inverse);
     next.finish();
     return next;
   }
@@ -233,7 +285,7 @@
   double* rows_;
   Index stride_;
   double* columns_[2];  // u of the reflections of even and of odd columns
-  Reflection h_;
+  Reflection h_;  // the one that step() applies; few_rows() does without
   Mask odd_{};
   Lanes not_finite_{};
 };
